The QR tests trust a decoder for most of what a symbol looks like, and a decoder corrects some wrong modules, so a writer that draws a flawed timing, finder or alignment pattern can still pass. Squares of mixed sizes or off the vertical grid can slip through as well. Please have the tests compare the finder and timing patterns, the bottom-right alignment pattern, the always-dark module and the version information with the standard, module by module. They should also cover byte texts on both sides of several version steps, since off-by-one sizing errors show there.

The test draws a text, checks the geometry of the drawing, and then hands the SVG to rsvg-convert and zbarimg. Of the symbol itself, the geometry checks look at the quiet zone and at one dark corner module in each of the three finder patterns. Everything else about the modules rests on `EXPECT_EQ(decoded(*svg), text)`.

That last check is weaker than it looks. A QR symbol carries error correction, so a reader recovers the text although some data modules are wrong. The parts that carry no data, such as the timing patterns, are outside the error correction altogether, and a reader probably tolerates small damage in them without saying so. A wrong module there makes the code harder to scan with a poor camera, yet the test can stay green.

There are two smaller holes in reading the drawing. In `parse`, `d.unit = u1` overwrites the module size with each square, so only the last square's size reaches the caller. In `expect_symbol`, the loop over the dark squares checks `x % u` but not `y % u`, so a square shifted vertically by a pixel inside the symbol passes that loop. Both matter more once I look modules up by column and row, because such a lookup presumes one grid.

I want the expectations to come from the standard and not from the writer. The parts that suit this are those whose value does not depend on the text, the mask or the error correction level: the finder patterns with their light separators, the timing row and column, the single module that is always dark, the alignment pattern near the bottom right corner, and the version information that starts at version 7. For each of these I can compute the expected value from the symbol's size alone.

The obvious alternative is to compare the SVG with a stored drawing. That would catch any change, but it would also fix the mask and any other free choice of the generator, and it would prove only that the output equals what it was before. I also considered reading the level out of the format information. The header promises the smallest version that holds the text at level M, and a generator may legitimately raise the level inside that version, so I do not want to assert something that the contract leaves open.

The finder and alignment patterns are both concentric square rings, so one helper serves both. `expect_rings` takes a centre and a string with one character per ring, `#` for dark and `.` for light. A finder is `##.#.`, where the last ring is the separator, and an alignment pattern is `#.#`. The ring of a module is the larger of its horizontal and vertical distances from the centre. On the outer sides of a finder the last ring falls into the quiet zone, which must be light too, so the helper needs no clipping.

The lookup belongs in `Drawing`, since it already holds the unit and the set of pixel corners. `is_dark(column, row)` adds the 4 modules of quiet zone and multiplies by the unit, so a column of -1 is simply a quiet-zone column. If the parsing has failed and the unit is 0, it finds nothing dark, and the test fails with many messages instead of dividing by zero.

Take a symbol of 21 modules, which is version 1. The least u with (21 + 8) * u >= 200 is 7, and the image is 203 pixels a side. The timing module at column 9, row 6 must be light, and its corner is at pixel (91, 70). Suppose the writer paints it dark. Under the present lines, 91 is a multiple of 7, both coordinates lie between 28 and 175, and the three finder corners are still dark, so only the decoder could object. Under the new lines, `is_dark(9, 6)` returns true where `i % 2 == 0` is false, and the test fails and names the column.

For the grid, suppose one square in the middle of the path has side 3 while its neighbours have side 7. Today the last square sets `d.unit` back to 7 and the size is not questioned. With the comparison in `parse`, the test reports a square of side 3 after one of side 7, and then the step back to 7 as well. Two messages for one fault are acceptable, and I let the parsing go on so that the later checks still run.

The version information needs some arithmetic. The standard appends 12 check bits to the version number, namely the remainder of a division by the generator polynomial 0x1f25, and draws the 18 bits twice, once at the top right and once transposed at the bottom left. For version 7 the remainder is 0xc94, so the word is 0x7c94, which I can verify by hand. A reader can presumably work from either copy, so comparing both is exactly what decoding does not do. Versions below 7 have no such blocks, and the function returns before that part.

The alignment pattern has a similar boundary. Version 1 has none, so the check applies only above 21 modules. From version 2 on there is always one centred 7 modules in from the right and bottom edges. Larger versions have more of them at positions that come from a table. I keep to the one whose place follows from the size, and the comment says so. Where those others cross the timing row, their modules agree with the alternation, so the timing check stays valid at 177 modules.

The patterns also need symbols of suitable sizes, and sizes are where a capacity table goes wrong by one. The cases already there probably do not pair a full version with its successor. Lower-case letters force byte mode, and at level M versions 1, 4, 5, 6 and 9 hold 14, 62, 84, 106 and 180 bytes. So 14 bytes must give 21 modules and 15 bytes must give 25. The step from 106 to 107 bytes brings in the version information, and the step from 180 to 181 bytes reaches version 10, where the byte count field widens from 8 to 16 bits.

All of this goes through `expect_symbol`, so each new length is decoded as well, and each existing case gains the pattern checks. The cost is ten more runs of the two external programs, which I accept for small images. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The existing corner check stays as it is, although the ring comparison covers the same three modules.

@@ -1,12 +1,15 @@
 // The QR writer read back by independent programs: the SVG rendered to PNG by rsvg-convert
 // (librsvg) and decoded by zbarimg (zbar). The symbol sizes come from the QR code standard's
-// capacity table at error correction level M, worked out by hand below.
+// capacity table at error correction level M, worked out by hand below. The patterns that the
+// standard fixes whatever the text are compared module by module, since a decoder forgives flaws.
 #include "app/qr.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,6 +52,11 @@
 struct Drawing {
   int side = 0, unit = 0;
   std::set<std::pair<int, int>> dark;
+
+  // Whether a module is dark, counted from the symbol's top left; the quiet zone starts at -4.
+  bool is_dark(int column, int row) const {
+    return dark.count({(column + 4) * unit, (row + 4) * unit}) != 0;
+  }
 };
 Drawing parse(const std::string& svg) {
   Drawing d;
@@ -73,11 +81,56 @@
       ADD_FAILURE() << "not a square at " << std::string(p, std::min<std::size_t>(40, end - p));
       return d;
     }
+    if (d.unit != 0 && u1 != d.unit)
+      ADD_FAILURE() << "a square of side " << u1 << " after one of side " << d.unit;
     d.unit = u1;
     d.dark.insert({x, y});
     p += used;
   }
   return d;
+}
+
+// Square rings of modules around a centre: rings[r] is '#' where the ring at distance r is dark.
+void expect_rings(const Drawing& d, int column, int row, const std::string& rings) {
+  const int reach = static_cast<int>(rings.size()) - 1;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      EXPECT_EQ(d.is_dark(column + dx, row + dy), rings[static_cast<std::size_t>(ring)] == '#')
+          << "column " << column + dx << ", row " << row + dy;
+    }
+  }
+}
+
+// Parts of the symbol that depend on its size alone, not on the text, the mask or the level.
+void expect_fixed_patterns(const Drawing& d, int modules) {
+  SCOPED_TRACE(std::to_string(modules) + " modules a side");
+  // The finder patterns; the outermost ring is the separator, or the quiet zone beyond the edge.
+  expect_rings(d, 3, 3, "##.#.");
+  expect_rings(d, modules - 4, 3, "##.#.");
+  expect_rings(d, 3, modules - 4, "##.#.");
+  // The timing patterns between them, and the one module that is always dark.
+  for (int i = 8; i < modules - 8; ++i) {
+    EXPECT_EQ(d.is_dark(i, 6), i % 2 == 0) << "timing row, column " << i;
+    EXPECT_EQ(d.is_dark(6, i), i % 2 == 0) << "timing column, row " << i;
+  }
+  EXPECT_TRUE(d.is_dark(8, modules - 8));
+  // The bottom right alignment pattern, which every version but the first has.
+  if (modules > 21) expect_rings(d, modules - 7, modules - 7, "#.#");
+  // From version 7 on, the version and its 12 check bits (the remainder by the generator 0x1f25),
+  // drawn at the top right and again, transposed, at the bottom left. Version 7 gives 0x7c94.
+  const int version = (modules - 17) / 4;
+  if (version < 7) return;
+  int check = version;
+  for (int i = 0; i < 12; ++i) check = (check << 1) ^ ((check >> 11) * 0x1f25);
+  const int word = (version << 12) | check;
+  for (int i = 0; i < 18; ++i) {
+    const int far = modules - 11 + i % 3;
+    const int near = i / 3;
+    const bool bit = ((word >> i) & 1) != 0;
+    EXPECT_EQ(d.is_dark(far, near), bit) << "version bit " << i << " at the top right";
+    EXPECT_EQ(d.is_dark(near, far), bit) << "version bit " << i << " at the bottom left";
+  }
 }
 
 void expect_symbol(const std::string& text, int modules) {
@@ -93,6 +146,7 @@
   // Nothing dark in the quiet zone of 4 modules; the finder patterns' corners are dark.
   for (const auto& [x, y] : d.dark) {
     EXPECT_EQ(x % u, 0);
+    EXPECT_EQ(y % u, 0);
     EXPECT_GE(x, 4 * u);
     EXPECT_GE(y, 4 * u);
     EXPECT_LT(x, (modules + 4) * u);
@@ -100,6 +154,7 @@
   }
   for (const auto& corner : {std::pair{4, 4}, std::pair{modules + 3, 4}, std::pair{4, modules + 3}})
     EXPECT_TRUE(d.dark.count({corner.first * u, corner.second * u})) << text.size();
+  expect_fixed_patterns(d, modules);
   EXPECT_EQ(decoded(*svg), text);
 }
 
@@ -116,6 +171,20 @@
       21);  // UTF-8, 10 bytes
 }
 
+TEST(QrCode, OneByteMoreThanAVersionHoldsTakesTheNext) {
+  // Byte-mode capacities at level M: v1 14, v4 62, v5 84, v6 106, v9 180.
+  expect_symbol(std::string(14, 'q'), 21);
+  expect_symbol(std::string(15, 'q'), 25);  // version 2, the first with an alignment pattern
+  expect_symbol(std::string(62, 'q'), 33);
+  expect_symbol(std::string(63, 'q'), 37);
+  expect_symbol(std::string(84, 'q'), 37);
+  expect_symbol(std::string(85, 'q'), 41);
+  expect_symbol(std::string(106, 'q'), 41);
+  expect_symbol(std::string(107, 'q'), 45);  // version 7, the first with version information
+  expect_symbol(std::string(180, 'q'), 53);
+  expect_symbol(std::string(181, 'q'), 57);  // version 10, the first with a 16-bit byte count
+}
+
 TEST(QrCode, TooLongATextHasTheGeneratorsDescription) {
   EXPECT_EQ(qr_svg(std::string(2332, 'q')).error().text, "data too long");
   EXPECT_EQ(qr_svg(std::string(100000, '7') + "x").error().text, "data too long");
